On the monthly booking list per staff member, the two day fields show only a number, so a user choosing, say, a Monday-to-Friday range must look up a calendar. Show the weekday beside each day number, correct for the month displayed.

FromEdit and ToEdit are plain spinners holding a day of the month. Their valueChanged handlers do nothing but call closeList, and showMonth only gives them the range 1 to last, enables or disables them, and sets the values. Nothing ties the number to a date the user can recognise, although m_month holds the first day of the month shown, so m_month plus the value minus 1 is the date in question. BookingListText already declares weekday, which takes a TDateTime and returns its text, so the form needs no weekday table of its own.

I put the weekday in the spinner's suffix. Separate labels would need new widgets that have to be kept in step with the spinners, whereas a suffix belongs to the spinner and leaves value() as the same integer, so code that reads the day numbers gets what it gets today. QSpinBox::setSuffix does not emit valueChanged, so setting it inside the handler cannot recurse. It also keeps the cursor within the number, so typing a two-digit day still works. The calculation goes into a small file-local function, because a new member would have to be declared in the header.

The handler alone is not enough. With February 2024 shown, FromEdit holds 1, a Thursday. Stepping to March sets 1 again, which fires no signal, yet March 1 is a Friday, so the handler alone would leave Thursday on screen. showMonth therefore has to refresh both suffixes after it sets the values. Today FromEdit reads "1" in both months; afterwards it reads "1" followed by the weekday in parentheses, Thursday and then Friday. ToEdit goes from 29, a Thursday, to 31, a Sunday.

Both handlers still call closeList, so changing a day closes the list as before. A test should fix the clock in February 2024, show the form, compare each suffix with the text weekday gives for that date, step one month and compare again, then change a day and check that its suffix follows while value() stays the bare number. The exact wording weekday returns still has to be checked for length, since it widens the two spinners.

@@ -26,6 +26,14 @@
 TAttendScheduleForm *AttendScheduleForm = nullptr;
 
 using namespace BookingListText;
+
+namespace {
+// Shows the weekday of the spinner's day, in the month that starts at `month`, behind its number.
+void showWeekday(QSpinBox *edit, TDateTime month)
+{
+    edit->setSuffix(QStringLiteral(" (%1)").arg(weekday(month + edit->value() - 1)));
+}
+} // namespace
 
 TAttendScheduleForm::TAttendScheduleForm(AppContext &context)
     : BookingListForm(context, BookingListPrint::Kind::Staff, QStringLiteral("AttendScheduleForm"),
@@ -76,8 +84,12 @@
         ToEdit->setEnabled(days);
         closeList();
     });
-    connect(FromEdit, &QSpinBox::valueChanged, this, [this] { closeList(); });
-    connect(ToEdit, &QSpinBox::valueChanged, this, [this] { closeList(); });
+    for (QSpinBox *edit : {FromEdit, ToEdit}) {
+        connect(edit, &QSpinBox::valueChanged, this, [this, edit] {
+            showWeekday(edit, m_month);
+            closeList();
+        });
+    }
 }
 
 void TAttendScheduleForm::FormShow()
@@ -105,6 +117,9 @@
     // where neither value changed.
     FromEdit->setValue(1);
     ToEdit->setValue(last);
+    // The same day number falls on another weekday in another month, and then no valueChanged fires.
+    for (QSpinBox *edit : {FromEdit, ToEdit})
+        showWeekday(edit, m_month);
     closeList();
 }
 
